The plain-text tests check the line splitter only on lines well under the 8-character limit or over it, so an off-by-one at exactly 8 characters would go unseen. They also never read a line while input is still open, which interactive play depends on, and never check that written text reads back as the same line. Please cover lines at the limit and one past it, a CR inside a line, empty input, reading between pieces of input, and a round trip of accented Spanish text in both character sets. The program's behaviour stays as it is.

The splitter's table says that a line with more than 8 characters keeps its first 8 and is flagged as cut. The cases that exercise this are the 1000 x's and the nine ñ's, and both are over the limit. The other lines near them, such as "a b  c " with its 7 characters, are under it. No case near them has exactly 8 characters, so a splitter that compared with >= where > is meant would flag a full line as cut and still satisfy these cases.

I therefore want cases on both sides of the boundary. "12345678\n" has to give "12345678" with the flag false, and "123456789\n" has to give the same text with the flag true. Today neither input is tried next to the long line. With the two side by side, a wrong comparison fails on one of them. The comment above the table explains only what happens above 8, so it should also state the rule at exactly 8.

Two variants of the full line matter because characters and bytes are not the same thing. "12345678\r\n" puts nine bytes before the LF, but the CR belongs to the line ending and must not use up the limit. Eight ñ's take 16 bytes in UTF-8 and are still 8 characters, so they come out as eight \xa4 bytes, not cut. The nine ñ's already in the table are the natural partner for that case.

Three smaller inputs fit the same table. "ok\n123456789" ends without an LF, so its last line is both completed by the end of input and cut. In "a\rb\n" the CR is not before an LF, so it is an ordinary control character and becomes a blank, giving "a b". Empty input gives no line at all, which differs from the single empty line that a lone LF gives. I leave out malformed sequences that break off halfway, because LineSplitter's contract says that invalid UTF-8 becomes '?' but not how many of them a broken sequence yields.

The table cannot show when a line becomes available. Each case probably ends its input before any line is read, so a splitter that held everything back until End() would pass. That would ruin interactive play, where a person types a line and waits for the answer. This needs a test of its own that calls Next() between calls to Feed(). Adding a list of pieces to every table row would complicate all the cases for the sake of one property.

In that test, "mira\nnor" has to yield "mira" at once and keep "nor" back. Feeding "te" yields nothing, and the LF then releases "norte". After that I feed 40 x's without an LF, which is more than the 32 bytes that LineSplitter may keep for 8 characters at 4 bytes each. Nothing is ready until "x\nok\n" arrives, and then the cut line and "ok" come together. A small lambda feeds and drains, and it marks a cut line with a trailing '+', so each step is one comparison. End() must add nothing when the last LF has already been consumed.

The other gap is between the two directions. The encoding table and the splitter table each check one conversion, but nothing ties them together. A bot or a pipe may well send the program's own words back, so Encode's bytes followed by an LF should split into the CP850 line they came from. I check this for kUtf8 and kLatin1, with the limit set to the text's own length, so the line is full and must not be flagged.

A round trip alone has a weakness: if both directions shared the same wrong mapping, it would still pass. So the same sentence, "¿Qué año, pingüino? ¡Ñandú!", also goes into the encoding table with its expected bytes in both character sets. For example, \xa8 has to become "¿" in UTF-8 and \xbf in Latin-1. I choose letters that exist in both sets and avoid box-drawing characters, shades and \xd5. Frames turn into ASCII, shades into blanks and \xd5 into '?' in Latin-1, so those are lossy by design and cannot come back.

One detail of C++ needs care in these literals. A hex escape takes every hex digit that follows it, so \xa5 before "and" has to end its string literal first, as the existing "ca\xa4" "a" does. Everything else uses calls that plain.h declares, and the existing expectations stay unchanged.

@@ -11,6 +11,8 @@
 // The splitter is fed each case both whole and one byte at a time. A line with more than 8
 // characters keeps only its first 8 and is flagged cut, and the rest of that line up to its LF is
 // dropped. So 1000 x's give eight x's marked true, and the next line "ok" follows.
+// A line of exactly 8 characters is whole, however many bytes they take, and the CR of a CR LF does
+// not count as one of them.
 TEST(PlainTest, LinesFromInputBytes) {
   struct Case {
     const char* what;
@@ -29,6 +31,14 @@
       {"invalid UTF-8 and no CP850 form", "\xff\xe2\x82\xac!\n", Charset::kUtf8, {"??" "!"}, {false}},
       {"controls as blanks", std::string("a\0b\x1b\tc\x7f\n", 8), Charset::kUtf8, {"a b  c "}, {false}},
       {"a long line cut", std::string(1000, 'x') + "\nok\n", Charset::kUtf8, {std::string(8, 'x'), "ok"}, {true, false}},
+      {"a line just at the limit", "12345678\n", Charset::kUtf8, {"12345678"}, {false}},
+      {"at the limit with CR LF", "12345678\r\n", Charset::kUtf8, {"12345678"}, {false}},
+      {"one character past the limit", "123456789\n", Charset::kUtf8, {"12345678"}, {true}},
+      {"a long last line without LF", "ok\n123456789", Charset::kUtf8, {"ok", "12345678"}, {false, true}},
+      {"at the limit in characters, not bytes", "\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\n",
+       Charset::kUtf8, {std::string(8, '\xa4')}, {false}},
+      {"a CR inside a line", "a\rb\n", Charset::kUtf8, {"a b"}, {false}},
+      {"no input", "", Charset::kUtf8, {}, {}},
       {"cut in the middle of a character", "\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\n",
        Charset::kUtf8, {std::string(8, '\xa4')}, {true}},
   };
@@ -55,6 +65,30 @@
   }
 }
 
+// A person types a line and waits for the answer: Next() yields a line as soon as its LF has come,
+// without End(), and the start of a line waits for the rest of it.
+TEST(PlainTest, LinesWhileInputGoesOn) {
+  using Lines = std::vector<std::string>;
+  pc::plain::LineSplitter s(8, Charset::kUtf8);
+  // Feeds the bytes and returns the lines ready after them, a cut one with '+' at its end.
+  const auto feed = [&s](const std::string& bytes) {
+    s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Lines ready;
+    std::string line;
+    bool cut = false;
+    while (s.Next(&line, &cut)) ready.push_back(cut ? line + "+" : line);
+    return ready;
+  };
+  EXPECT_EQ(feed("mira\nnor"), Lines{"mira"});
+  EXPECT_EQ(feed("te"), Lines{});
+  EXPECT_EQ(feed("\n"), Lines{"norte"});
+  EXPECT_EQ(feed(std::string(40, 'x')), Lines{});
+  EXPECT_EQ(feed("x\nok\n"), (Lines{"xxxxxxxx+", "ok"}));
+  s.End();
+  std::string line;
+  EXPECT_FALSE(s.Next(&line));
+}
+
 // Encode maps CP850 to the chosen charset. A character with no Latin-1 form becomes '?' there,
 // while UTF-8 keeps it.
 TEST(PlainTest, TextForTheReader) {
@@ -64,6 +98,8 @@
   };
   const Case cases[] = {
       {"Est\xa0s aqu\xa1.\n", "Estás aquí.\n", "Est\xe1s aqu\xed.\n"},
+      {"\xa8Qu\x82 a\xa4o, ping\x81ino? \xad\xa5" "and\xa3!", "¿Qué año, pingüino? ¡Ñandú!",
+       "\xbfQu\xe9 a\xf1o, ping\xfcino? \xa1\xd1" "and\xfa!"},
       {"\xda\xc4\xbf\n\xb3x\xba\n\xc0\xcd\xd9", "+-+\n|x|\n+-+", "+-+\n|x|\n+-+"},  // frames as ASCII
       {"\xb0\xdb!", "  !", "  !"},                                             // shades and blocks
       {"\x1b[31m\a\r", " [31m  ", " [31m  "},                                   // nothing acts on a terminal
@@ -75,4 +111,20 @@
   }
 }
 
+// A bot or a pipe may send the program's words back: the bytes Encode gives split into the same
+// CP850 line again.
+TEST(PlainTest, WrittenTextReadsBack) {
+  const std::string cp850 = "\xa8Qu\x82 a\xa4o, ping\x81ino? \xad\xa5" "and\xa3!";
+  for (Charset charset : {Charset::kUtf8, Charset::kLatin1}) {
+    const std::string bytes = pc::plain::Encode(cp850, charset) + "\n";
+    pc::plain::LineSplitter s(cp850.size(), charset);
+    s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::string line;
+    bool cut = true;
+    ASSERT_TRUE(s.Next(&line, &cut));
+    EXPECT_EQ(line, cp850);
+    EXPECT_FALSE(cut);
+  }
+}
+
 }  // namespace
